The main loop of `RunRelay` is harder to follow than its work requires. Finding or adding the client for a datagram sits inline in the receive loop, several levels deep, with failure exits scattered through it. The code that prints and flushes the counters line exists twice, once for SIGUSR1 and once at the end, so the two can drift apart. The next wake-up time is a value plus a separate flag that must be kept in step by hand. Please simplify these three parts without changing behaviour: same relaying, same client limit, same output, same timeouts.

The part of `RunRelay` that reads the listening socket does two jobs in one body. It takes datagrams until `recvfrom` returns a negative value, and for each one it also works out which client sent it. The second job is much the longer: it parses the address, builds a key, searches `clientIndex`, checks `cfg.maxClients`, opens a socket, connects it, and records the new client. Only after all of that comes the one line that matters to the loop, the call to `offer`.

The nesting makes the exits hard to check. There are four ways to give up on a datagram: the address does not parse, the limit is reached, `UdpSocket` fails, or `connect` fails. Each is a `continue` that applies to the surrounding `for (;;)`, and the last sits inside an `if` inside an `else`. `idx` is declared without a value and assigned in two different branches, so a reader has to trace both to see that it is always set before `offer` uses it.

I want this lookup to be one named step that returns the client's index, or -1 when the datagram is to be ignored. With early returns an address that does not parse leaves first, the known client next, the other failures follow, and the new client is the straight path to the end. The receive loop then asks for the index, continues when it is negative, and otherwise offers the datagram. That puts the four exits behind a single test.

I make it a lambda, `clientFor`, next to `offer`, and not a free function. It needs `clients`, `clientIndex`, `cfg`, `upstreamBind`, `targetSs`, `targetLen` and `err`, and passing all of them would replace the nesting with a long parameter list. A class that owns the clients would also work, but it is more machinery than one caller justifies. `offer` already captures its surroundings by reference, so a second lambda of that kind fits the function as it stands.

A concrete case shows that the result stays the same. Suppose `cfg.maxClients` is 1 and two sources, A and B, each send two datagrams in the order A, B, A, B. Today A's first datagram finds no entry, passes the check because 0 is not at least 1, and becomes index 0. B's first finds no entry either, but now 1 >= 1, so it is skipped. A's second finds index 0, and B's second is skipped again. In the new form `clientFor` returns 0, -1, 0 and -1, so the loop offers exactly A's two datagrams.

The order of the steps inside the lookup matters and has to survive. The search comes before the limit check, or a client that is already known would be cut off once the table is full. A socket whose `connect` fails must still be closed before giving up, and neither `clients` nor `clientIndex` may be touched in that case, so that the next datagram from the same source tries again. I keep both properties, along with the comments that explain the limit and the connected socket.

Growing `clients` can move its elements, so it would be unsafe to hand out a reference or pointer to a `Client` from the lookup. Returning the index avoids that, and it is also what `offer` takes and what `clientIndex` stores. Index 0 is a valid client, which is why the loop tests for less than zero and does not treat the result as a truth value.

The counters line is the second problem. The SIGUSR1 branch and the end of the function contain the same `printf` of `CountersJSON` and the same `fflush`. Anyone who changes what is reported, or how it is flushed, has to remember both. Whoever reads this output expects one form of line from both places, so a single `printCounters` lambda is the natural home for the pair. `CountersJSON` itself stays as it is, since it is declared for use by other code and only builds the text.

The third problem is the wake-up time. `wake` and `haveWake` together describe one thing, a time that may be absent, and two separate blocks have to set both. Forgetting the flag in either would make `ppoll` wait without a timeout even though something is due. `std::optional<base::Time>` says this directly: assigning the time is what makes it present. I considered using the zero value of `base::Time` as the mark for absence, but that time sorts before every real instant, so the comparison with the end time would still need a special case.

The values work out identically. Take a waiting datagram due 3 s after `start` and a duration of 5 s. Today `wake` is the due time, `end < wake` is false, and the timeout is computed towards 3 s; with the optional, `*wake` holds the same time and the same comparison fails. With a duration of 2 s, `end` is earlier and replaces it in both forms. With nothing waiting and a duration of 5 s, there is no earlier value and `end` is taken. With nothing waiting and no duration, `haveWake` is false today and the optional is empty tomorrow, so `tsp` stays null in both. An overdue time still becomes a timeout of 0.

Besides these parts, only an include of `<optional>` is needed. `base/net/ip.h` already pulls it in, but this code now uses the type by name and should include it itself. The signature of `RunRelay` does not change, so its caller in the tool's `main` needs no attention.

Since nothing should look different from outside, any new test would pin the present behaviour. The useful ones run the relay against a local echo socket: with `maxClients` set to 1, a second source gets no answers while the first keeps getting them, and the received count covers only the first. Another would send SIGUSR1 during a run with a short duration and check that both printed lines parse as the same JSON shape. A run with a duration and no traffic would confirm that the relay still ends by itself.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -130,6 +131,35 @@
   std::vector<base::Time> arrivals;
   std::vector<uint8_t> buf(kMaxDatagram);
   LatenessHistogram lateness;
+
+  auto printCounters = [&] {
+    std::printf("%s\n", CountersJSON(up.Counters(), down.Counters(), lateness).c_str());
+    std::fflush(stdout);
+  };
+
+  // Returns the index of the client that sends from this address, adding the client when it is
+  // new, or -1 when its datagram is to be ignored.
+  auto clientFor = [&](const sockaddr_storage& from, socklen_t fromLen) -> int {
+    auto addr = base::net::UDPAddr::FromSockaddr(reinterpret_cast<const sockaddr*>(&from), fromLen);
+    if (!addr) return -1;
+    auto key = std::make_pair(addr->ip.To16().ToBytes(), addr->port);
+    auto it = clientIndex.find(key);
+    if (it != clientIndex.end()) return it->second;
+    // Datagrams from new clients over the limit go no further and do not reach the counters.
+    if (clients.size() >= cfg.maxClients) return -1;
+    int fd = UdpSocket(upstreamBind, err);
+    if (fd < 0) return -1;
+    // Connecting limits this socket to datagrams from the target and lets the send loop use
+    // plain send.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&targetSs), targetLen) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    clients.push_back(Client{*addr, from, fromLen, fd});
+    int idx = static_cast<int>(clients.size()) - 1;
+    clientIndex.emplace(key, idx);
+    return idx;
+  };
 
   auto offer = [&](bool isUp, int client, const uint8_t* data, size_t n) {
     base::Time now = clock.Now();
@@ -185,21 +215,17 @@
     for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
     timespec ts{};
     timespec* tsp = nullptr;
-    base::Time wake;
-    bool haveWake = false;
-    if (!line.empty()) {
-      wake = line.top().due;
-      haveWake = true;
-    }
+    // Empty when nothing waits and no duration is set; ppoll then waits without a timeout.
+    std::optional<base::Time> wake;
+    if (!line.empty()) wake = line.top().due;
     if (cfg.duration.Nanos() > 0) {
       base::Time end = start + cfg.duration;
-      if (!haveWake || end < wake) wake = end;
-      haveWake = true;
-    }
-    if (haveWake) {
+      if (!wake || end < *wake) wake = end;
+    }
+    if (wake) {
       // The clock is read again because the sends took time. A negative timeout would make ppoll
       // fail, so an overdue wake-up becomes 0.
-      int64_t ns = (wake - clock.Now()).Nanos();
+      int64_t ns = (*wake - clock.Now()).Nanos();
       if (ns < 0) ns = 0;
       ts.tv_sec = ns / 1000000000;
       ts.tv_nsec = ns % 1000000000;
@@ -216,8 +242,7 @@
       signalfd_siginfo si;
       while (::read(sigFd, &si, sizeof si) == sizeof si) {
         if (si.ssi_signo == SIGUSR1) {
-          std::printf("%s\n", CountersJSON(up.Counters(), down.Counters(), lateness).c_str());
-          std::fflush(stdout);
+          printCounters();
         } else {
           stop = true;
         }
@@ -232,28 +257,8 @@
         // An empty datagram gives 0 and is relayed like the others; a negative result ends the
         // loop, normally because nothing is left to read.
         if (r < 0) break;
-        auto addr = base::net::UDPAddr::FromSockaddr(reinterpret_cast<sockaddr*>(&from), fromLen);
-        if (!addr) continue;
-        auto key = std::make_pair(addr->ip.To16().ToBytes(), addr->port);
-        auto it = clientIndex.find(key);
-        int idx;
-        if (it != clientIndex.end()) {
-          idx = it->second;
-        } else {
-          // Datagrams from new clients over the limit go no further and do not reach the counters.
-          if (clients.size() >= cfg.maxClients) continue;
-          int fd = UdpSocket(upstreamBind, err);
-          if (fd < 0) continue;
-          // Connecting limits this socket to datagrams from the target and lets the send loop use
-          // plain send.
-          if (::connect(fd, reinterpret_cast<sockaddr*>(&targetSs), targetLen) != 0) {
-            ::close(fd);
-            continue;
-          }
-          clients.push_back(Client{*addr, from, fromLen, fd});
-          idx = static_cast<int>(clients.size()) - 1;
-          clientIndex.emplace(key, idx);
-        }
+        int idx = clientFor(from, fromLen);
+        if (idx < 0) continue;
         offer(true, idx, buf.data(), static_cast<size_t>(r));
       }
     }
@@ -268,8 +273,7 @@
       }
     }
   }
-  std::printf("%s\n", CountersJSON(up.Counters(), down.Counters(), lateness).c_str());
-  std::fflush(stdout);
+  printCounters();
   for (const Client& c : clients) ::close(c.fd);
   ::close(listenFd);
   ::close(sigFd);
